A curve whose samples are stored from the bottom of the well upwards gets a crossed visible range, with the first sample number above the last, so a drawer running from first to last finds nothing. Such curves should be placed in an ordinary window like any other.

The constructor looks up the sample nearest the window's top and stores it as `first_`, then stores the one nearest the bottom as `last_`. That assumes depth or time grows with the sample index. With a negative step, the top of the window belongs to the higher index, so the two members end up crossed while `usable_` is still set to true. The curve line drawer passes its last sample as the `end` of `row_end`, so it walks upwards through the indexes and a crossed range gives it nothing to walk.

Take a depth curve that starts at 2000 with a step of -0.5 and holds 4001 samples, and a window from 500 to 600 in the same unit. `curve_z_to_index` probably divides by the signed step, which gives sample 3000 for the top and sample 2800 for the bottom. At present `first_` is 3000 and `last_` is 2800. With the change they become 2800 and 3000, the same 201 samples in index order. A curve that starts at 0 with a step of 0.5 gives 1000 and 1200 both before and after.

I put the ends in order where they are looked up, because `first_` and `last_` are meant to be indexes and every drawer benefits at once. Testing the sign of the step would mean reading a different field for depth and time curves, whereas comparing the two looked-up indexes covers both. I don't sort them unconditionally: a window whose top lies below its bottom also crosses the range of an ordinary curve, and that should stay as it is. So the ends are exchanged only when `top <= bottom`, which is also false for a NaN end.

The comment above `rows_in_order_` speaks of a growing value, which is no longer the only case. The reasoning behind it still holds: between two finite ends the depths of an upward curve only fall, and rounding cannot make them turn back, so the flag's condition stays unchanged. Rows then run up the screen as the index rises; drawers other than the line drawer still have to be checked for relying on increasing rows. A test should pin `first()` and `last()` for an upward curve, for the same depths stored downwards, and for an upside-down window over an ordinary curve, where the range stays crossed.

@@ -15,6 +15,20 @@
 bool scale_usable(const well_log* c, const curve_scale& s) {
     if (!std::isfinite(s.x_scale) || !std::isfinite(s.left_value)) return false;
     return td::is_linear(c) || s.left_value > 0;
+}
+
+struct sample_range {
+    int first, last;
+};
+
+// The samples nearest the window's two ends, in index order: a curve sampled
+// from the bottom up has its higher index at the window's top. The ends of a
+// window that is itself upside down stay as they are looked up.
+sample_range visible_samples(const well_log* c, double top, double bottom, int n) {
+    const int at_top = curve_z_to_index(c, top, n);
+    const int at_bottom = curve_z_to_index(c, bottom, n);
+    if (top <= bottom && at_top > at_bottom) return {at_bottom, at_top};
+    return {at_top, at_bottom};
 }
 
 } // namespace
@@ -40,11 +54,12 @@
         top = conv_depth_units(w.display_unit, float(top), unit);
         bottom = conv_depth_units(w.display_unit, float(bottom), unit);
     }
-    first_ = curve_z_to_index(c_, top, n);
-    last_ = curve_z_to_index(c_, bottom, n);
+    const sample_range visible = visible_samples(c_, top, bottom, n);
+    first_ = visible.first;
+    last_ = visible.last;
     usable_ = true;
     // Between two finite ends every depth is finite and each step of y only
-    // rounds a growing value, so y cannot turn back.
+    // rounds a value that moves one way, so y cannot turn back.
     rows_in_order_ = std::isfinite(top_z_) && std::isfinite(scale_) && std::isfinite(shift_) &&
                      std::isfinite(z(first_)) && std::isfinite(z(last_));
 }
